The custom temperature and wind files are bare columns of numbers whose meaning depends only on their order, and there is no way to write down what a number stands for. A remark beside a value, or on a line of its own among the values, makes the whole file count as bad, so a user who comes back to it has to remember the order. Let a `#` start a note that runs to the end of its line, either after a value or on a line by itself, without shifting the values that follow. Files without notes must read as they do today.

Both readers take a fixed number of lines from the start of their file, six for the temperatures and seven for the winds, and give each line a meaning by its index. `FirstLines` pushes each line as it comes from `LineReader`, and `ReadInto` then gets the raw line. `ReadInto` accepts an optional sign, digits and at most one decimal point, and nothing else, so any remark fails the parse and the reader returns `FileState::kFailed`.

That strictness is right for damaged numbers, but it makes the files hard to maintain by hand. The orders are not even alike. In the temperature file each layer gives its degrees and then its altitude, while the wind file starts with a limit and then gives speed before direction. Somebody who opens `winds.txt` months later sees seven numbers and no hint of this, so a place for notes belongs in the file itself.

Take a temperature file with the lines `# layer 1`, `15 # deg`, `5000`, `-5`, `18000`, `-56` and `36000`. Today the first six lines are taken, so `l[0]` is `# layer 1` and the first `ReadInto` returns false. Moving that first line out of the way does not help, because `15 # deg` is not a number either. With notes understood, the six values are `15`, `5000`, `-5`, `18000`, `-56` and `36000`. Layer 1 then gets 15 degrees at 5000 feet, and layer 3 gets -56 at 36000.

The work belongs in the step that collects the lines, because both files go through it and the count is kept there. A line that holds only a note must not count towards the six or seven, and a later step could not repair that: the loop would already have stopped too early. So the loop asks a small helper, `ValueText`, what each line offers as a value, and pushes only when there is something. It still stops as soon as it has `count` entries, so whatever follows the last needed value stays unread.

I considered cutting the note inside the parsing conditions instead, around each `ReadInto` call. That would repeat the same call thirteen times and still leave the lines that hold only a note unsolved. Changing `ReadInto` itself is worse, since it also serves report text, where a `#` has no business being accepted.

The blanks need some care. `Trim` from `core/text_lines.h` looks handy, but it strips both ends. With it, `  15 # deg` would load while `  15` without a note still fails, and a note should not change whether the number beside it is acceptable. `ValueText` therefore drops only the blanks between the value and the mark. `  15 # deg` becomes `  15`, which `ReadInto` refuses just as it refuses that text on its own.

A line without a `#` comes back from the helper exactly as it is, even when it is empty. An empty line among the values therefore still takes a position and fails as a number. Skipping empty lines would be more lenient, but a forgotten value would then silently pull every later number up by one place. A line with only spaces or tabs before the mark is different, because the user has clearly written a note there, so it yields nothing and is passed over.

No file that loads today can change its result. A `#` within the lines that are read makes one of them unreadable as a number, so such a file already fails. A file with no `#` in those lines gives the same texts in the same order as before. The only results that change are those of files that were refused because of a remark.

Line ends stay as they are, with `LineEnds::kCrOrCrLf`. A lone LF does not end a line there, so it does not end a note either. A file that uses only LF is one single line and still has too few values. In a file with mixed line ends, a note would swallow what follows a lone LF. Usually that leaves too few values and the load fails, but it is a limit worth knowing about. Accepting other line ends is a separate decision that I do not want to mix in.

Since the collected texts are no longer simply the first lines of the file, `FirstLines` becomes `FirstValues` and its result is called `values` in both readers. The alias `l` and its indices stay, so the mapping onto the `CustomWeather` members is untouched. The comment in `ReadTemps` about a bad fourth line has to be reworded, because a position is now that of a value. The views still point into `text`, as `ValueText` only returns parts of the line it is given. The header's description of `LoadCustomWeather` does not mention notes and should gain a sentence separately.

Tests should load both files with a note first, a note between two values and a note after a value, and check each member. They should also pin that `15 # 20` gives 15, that a file with five values and several note lines still fails, and that an empty line among the values still fails. After a failure, the group's members and its in-use flag must be what they were before.

@@ -1,7 +1,8 @@
 /*
  * Two small text files of override values are read into one CustomWeather, with a fixed meaning
- * for each line position. The temperatures come first and then the winds, both along the same
- * path: check that the file exists, split its text into lines, parse the numbers into a copy, and
+ * for each value position. A '#' starts a note that runs to the end of its line and takes up no
+ * position. The temperatures come first and then the winds, both along the same path: check that
+ * the file exists, take the value texts from its lines, parse the numbers into a copy, and
  * assign the copy back once all of them parsed. FileState keeps an absent file, which is
  * acceptable, apart from a bad one, which ends the load.
  */
@@ -22,23 +23,44 @@
 
 enum class FileState { kMissing, kRead, kFailed };
 
-// The first `count` lines of the file, or nothing when it has fewer or
-// cannot be read. `text` keeps the bytes the lines point into.
-std::optional<std::vector<std::string_view>> FirstLines(
+// Starts a note, which runs to the end of its line.
+constexpr char kNoteMark = '#';
+
+// The part of `line` that stands for a value: what comes before a note,
+// without the blanks between the two, or nothing when the line holds only a
+// note. A line without a note comes back as it is, even when it is empty, so
+// a forgotten value fails as a number instead of shifting the later ones.
+std::optional<std::string_view> ValueText(std::string_view line) {
+  const size_t mark = line.find(kNoteMark);
+  if (mark == std::string_view::npos) return line;
+  const std::string_view before = line.substr(0, mark);
+  // Blanks in front of the value stay, since they are refused without a note
+  // as well.
+  const size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::nullopt;
+  return before.substr(0, last + 1);
+}
+
+// The texts of the first `count` values of the file, notes left out, or
+// nothing when it has fewer or cannot be read. `text` keeps the bytes the
+// values point into.
+std::optional<std::vector<std::string_view>> FirstValues(
     const std::filesystem::path& file, size_t count, std::string& text) {
   std::optional<std::string> content = ReadWholeFile(file);
   if (!content) return std::nullopt;
   // The text moves into the caller's string before any line is cut, since the views point into its
   // buffer; the caller must keep that string alive while it uses them.
   text = std::move(*content);
-  std::vector<std::string_view> lines;
+  std::vector<std::string_view> values;
   LineReader reader(text, LineEnds::kCrOrCrLf);
-  while (lines.size() < count) {
+  while (values.size() < count) {
     const std::optional<std::string_view> line = reader.Next();
     if (!line) return std::nullopt;
-    lines.push_back(*line);
+    // A line with only a note does not count towards `count`.
+    const std::optional<std::string_view> value = ValueText(*line);
+    if (value) values.push_back(*value);
   }
-  return lines;
+  return values;
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -51,11 +73,11 @@
 FileState ReadTemps(const std::filesystem::path& file, CustomWeather& custom) {
   if (!Exists(file)) return FileState::kMissing;
   std::string text;
-  const auto lines = FirstLines(file, 6, text);
-  if (!lines) return FileState::kFailed;
-  // Parsing goes into a copy, so a bad fourth line cannot leave three new values in `custom`.
+  const auto values = FirstValues(file, 6, text);
+  if (!values) return FileState::kFailed;
+  // Parsing goes into a copy, so a bad value cannot leave those parsed before it in `custom`.
   CustomWeather read = custom;
-  const std::vector<std::string_view>& l = *lines;
+  const std::vector<std::string_view>& l = *values;
   if (!ReadInto(l[0], read.CustomT1Deg) || !ReadInto(l[2], read.CustomT2Deg) ||
       !ReadInto(l[4], read.CustomT3Deg) || !ReadInto(l[1], read.CustomT1Alt) ||
       !ReadInto(l[3], read.CustomT2Alt) || !ReadInto(l[5], read.CustomT3Alt)) {
@@ -69,10 +91,10 @@
 FileState ReadWinds(const std::filesystem::path& file, CustomWeather& custom) {
   if (!Exists(file)) return FileState::kMissing;
   std::string text;
-  const auto lines = FirstLines(file, 7, text);
-  if (!lines) return FileState::kFailed;
+  const auto values = FirstValues(file, 7, text);
+  if (!values) return FileState::kFailed;
   CustomWeather read = custom;
-  const std::vector<std::string_view>& l = *lines;
+  const std::vector<std::string_view>& l = *values;
   // After the limit in l[0], speed comes before direction: layer 1 takes its speed from l[1] and
   // its direction from l[2].
   if (!ReadInto(l[0], read.CustomW0SpdLimit) ||
